In the echo peer, the flash switch is folded into nested conditional expressions, and the same cast and address boilerplate is spelled out by hand. Make the receive loop and the start-up checks easier to read, with replies, usage errors and exit statuses exactly as they are today.

The behaviour is right; the awkwardness is in how it is expressed. In the serving loop, `size` comes from a conditional expression that writes `static_cast<size_t>(got)` in both arms, although `flash` only decides whether `flashAnswer` gets to replace the received size. In `main`, the usage check compares `argc` with `flash ? 3 : 2`, but `flash` is already true only when `argc` is 3, so the second conditional repeats a fact that is already established. The `sendto` and `bind` calls also each write out a `reinterpret_cast` to `const sockaddr*`, which `net::asSockaddr` already provides beside the `net::socketAddress` that `main` uses.

I convert `got` once, let `flashAnswer` overwrite the size in flash mode, and skip the datagram when the size is 0, in the same form as the existing `got < 0` guard. The usage check becomes `argc != 2 && !flash`. I also give the port its own name, so the address fits on one line. Splitting the loop into an echo version and a flash version would remove the flag from it, but would duplicate the receive and send calls. The cast in `recvfrom` has to stay, because that call writes the sender's address and `asSockaddr` returns a pointer to const.

The usage condition needs the most care. With `--flash 2200`, `argc` is 3 and `flash` is true, so both forms accept it. With `--fast 2200`, `flash` is false: the present check compares 3 with 2 and the new one finds `argc` different from 2, so both print the usage text and return 2. A lone `--flash` has `argc` 2 and is still taken as the port argument.

In plain mode a 64-byte datagram gives a `size` of 64 either way, and an empty one still gets no reply. In flash mode a 0 from `flashAnswer` still sends nothing. A test should pin down those argument forms, an unchanged echo, and the silence after an empty datagram.

@@ -41,11 +41,10 @@
     const ssize_t got =
         recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) continue;
-    const size_t size =
-        flash ? flashAnswer(datagram, static_cast<size_t>(got)) : static_cast<size_t>(got);
-    if (size > 0) {
-      sendto(fd, datagram, size, 0, reinterpret_cast<const sockaddr*>(&from), fromLen);
-    }
+    size_t size = static_cast<size_t>(got);
+    if (flash) size = flashAnswer(datagram, size);
+    if (size == 0) continue;
+    sendto(fd, datagram, size, 0, net::asSockaddr(from), fromLen);
   }
 }
 
@@ -53,14 +52,14 @@
 
 int main(int argc, char** argv) {
   const bool flash = argc == 3 && std::strcmp(argv[1], "--flash") == 0;
-  if (argc != (flash ? 3 : 2)) {
+  if (argc != 2 && !flash) {
     std::fputs("usage: nuv_echo [--flash] PORT\n", stderr);
     return 2;
   }
+  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[argc - 1]));
   const net::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in any =
-      net::socketAddress(htonl(INADDR_ANY), static_cast<uint16_t>(std::atoi(argv[argc - 1])));
-  if (!sock || bind(sock.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  const sockaddr_in any = net::socketAddress(htonl(INADDR_ANY), port);
+  if (!sock || bind(sock.get(), net::asSockaddr(any), sizeof any) != 0) {
     std::perror("nuv_echo: socket");
     return 1;
   }
